Some editors put working files beside a page that still end in a book suffix: the lock file `~$intro.htm`, or backups and temporaries such as `intro~.html`, `intro.bak.html` and `intro.tmp.html`. Today these count as book files, so opening a page in an editor can reload the reader's view for no reason. They should be ignored, unless the page shown is that file or has read it.

`matters()` decides in three steps. It accepts the page itself and the files the page has read, then rejects names with a hidden file or folder in them, and finally accepts any file inside the page's folder that passes `isBookKind()`. The comment on `isBookKind()` says that an editor's backups, swap and lock files are none of the book's kinds. That holds for names such as `intro.html~`, where the editor's mark comes last, but not for names that carry the mark elsewhere and keep the page's own suffix.

Take `/book/guide/intro.htm` as the page shown, with `/book` as the root. For `/book/guide/~$intro.htm`, which the page has not read, the relative name is `guide\~$intro.htm`. It neither starts with a dot nor contains a backslash followed by a dot, so the hidden-name test lets it through. The file lies in the page's folder and its suffix is `htm`, so `matters()` returns true. An editor typically creates such a lock file when it opens the page, before anything is saved, so the reader probably sees a reload with nothing new to show. `BookFileWatcher` builds its reload message from the gathered files, so the lock file could be named there as well.

I want a separate check, `isWorkingCopy()`, rather than a stricter `isBookKind()`. The suffix really is a book suffix, and what gives the file away is the rest of its name. The check looks at the file name alone, so a folder called `old.bak` does not disqualify the pages in it. It recognises a leading `~$`, a `~` right before the last suffix, and `tmp` or `bak` as the part before the last suffix, in any letter case. I leave out words such as `old` or `draft`, because an author may well use them in the names of real pages.

The check belongs beside the hidden-name test, because both reject files that are an editor's rather than the book's. That position also keeps the existing exception: a file that is the page shown, or that the page has read, is accepted earlier. If the reader opens `intro.bak.html` itself, changes to it still matter. The price is that a genuine book file named like `chart.tmp.png` no longer triggers a reload when the page has not been recorded as reading it, which seems a fair trade for a name like that.

With the new check, `/book/guide/~$intro.htm` gives false. `/book/guide/intro.bak.html` also gives false, because its base name `intro.bak` ends in the suffix `bak`. `/book/guide/bak.html` still gives true, since the base name `bak` has no suffix of its own. A test should pin down these three results, add `intro~.html` and an upper-case `intro.TMP.html` as rejected names, and confirm that a working copy still matters once `fileRead()` has recorded it for the page. The comment on `isBookKind()` also has to stop promising more than a suffix can tell.

@@ -29,8 +29,25 @@
     return QDir::cleanPath(slashes);
 }
 
-// What a book's page shows: pages, style sheets, scripts, pictures, fonts, sound and film. An
-// editor's own files beside a page (backups, swap and lock files) are none of these.
+// Whether the file's name marks it as an editor's own (a lock file, a backup or a temporary file)
+// although it ends in the suffix of the file being edited. Only the name itself is checked, not
+// the folders above it.
+bool isWorkingCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    // A lock file, such as "~$intro.htm" beside "intro.htm".
+    if (info.fileName().startsWith(QStringLiteral("~$")))
+        return true;
+    // The mark may also stand before the last suffix: "intro~.html" or "intro.bak.html". A page
+    // named just "bak.html" has the base name "bak" with no suffix of its own, so it is kept.
+    const QString base = info.completeBaseName();
+    const QString mark = QFileInfo(base).suffix().toLower();
+    return base.endsWith(u'~') || mark == QStringLiteral("tmp") || mark == QStringLiteral("bak");
+}
+
+// What a book's page shows: pages, style sheets, scripts, pictures, fonts, sound and film. This
+// goes by the suffix alone, which rules out most of an editor's own files beside a page, such as
+// "page.html~"; isWorkingCopy() tells those that keep the page's suffix.
 bool isBookKind(const QString& path)
 {
     static const QSet<QString> kinds{
@@ -100,13 +117,14 @@
     const QString file = cleaned(path);
     if (m_root.isEmpty() || m_page.isEmpty() || !file.startsWith(m_root))
         return false;
-    // Files the page actually read are accepted before the hidden-name test, so a hidden file the
-    // page uses still matters.
+    // Files the page actually read are accepted before the tests of the name, so a hidden file or
+    // a working copy the page uses still matters.
     if (file == m_page || m_filesRead.value(m_page).contains(file))
         return true;
-    // Hidden files and folders are an editor's or a tool's, never the book's.
+    // Hidden files and folders are an editor's or a tool's, never the book's, and so are the
+    // working copies an editor keeps beside a page.
     if (const QString name = relativeName(file);
-        name.startsWith(u'.') || name.contains(QStringLiteral("\\.")))
+        name.startsWith(u'.') || name.contains(QStringLiteral("\\.")) || isWorkingCopy(file))
         return false;
     // The "/" keeps "/b/ch2/x.css" from counting as inside the page folder "/b/ch".
     return file.startsWith(pageFolder() + u'/') && isBookKind(file);
